Keep headers readable in the English sales list messages. The messages for a header that appears twice and for a missing column quote the header exactly as it stands. A header that contains a line break therefore splits the message over two lines, and a header of several hundred characters buries the rest of the sentence. Quote headers so that the message stays on one line, with line breaks, tabs and other control characters shown visibly, and shorten very long headers while keeping both ends recognisable. Messages for ordinary short headers must read exactly as they do today.

The comment at the top promises a single English message, but two codes can break that promise. `RepeatedHeader` and `MissingColumn` both put `p.text` between double quotes without looking at it. For `RepeatedHeader` that text is a header from the sales list, and a quoted CSV value can legitimately contain a line break. Spreadsheets make such headers easily, when somebody wraps a column title by hand.

Take a repeated header made of `Unit`, a line feed and `price`. Today the wording is `the header "Unit`, then a real line break, then `price" appears twice`. The command line import puts this text between the path and `; no order was added`, so its error is spread over two lines and the second one makes little sense alone. With the new wording the same header gives `the header "Unit\nprice" appears twice`, where `\n` is a visible backslash and an n.

Length is the other half of the problem. A header of 300 characters is quoted in full today, so the words `appears twice` come after all 300 of them. That probably happens when a note or a data row sits where the header row should be. The user needs enough of the text to recognise the column, not all of it.

I want one function, `quotedHeader`, that returns the header with its quotation marks, and both cases should use it. Handling the text separately in each case would invite the two messages to drift apart. Cleaning the finished message instead would be shorter, but it would also touch the path and the system's reason in `CannotOpen`, which are not headers and which the user may want to copy as they are. It would also be unable to tell a long header from the sentence around it.

For control characters I prefer visible escapes to replacing them with a space. If a line break became a space, a header with a break and one with a plain space would look the same, and a message about a missing column would hide the very difference that matters. Line feed, carriage return and tab get their familiar short forms. Any other control character, and the Unicode line and paragraph separators, are written as `\u` and four hexadecimal digits, so U+2028 appears as `\u2028`. I leave a backslash in the header as it is: doubling it would change messages that read well today. The price is that a header with a literal backslash and n looks like one with a line feed, which I accept in a message meant for people.

For length, a header of up to 80 UTF-16 units is quoted whole. A longer one keeps its first 50 and last 20 units with ` ... ` between them, so the 300-character header becomes 75 characters inside the quotes if it needs no escapes. I keep the end as well as the start because generated column titles often share a long beginning and differ in the last word. Since the kept parts and the separator come to 75, even a header of 81 units gets shorter rather than longer.

Cutting by units has one trap: a character outside the basic plane takes two of them. If unit 50 is a high surrogate, the start has to give it up, and if the end would begin with a low surrogate, the end has to drop that one. Otherwise the message would contain half a character. The cut also has to happen before escaping, because cutting afterwards could leave half an escape such as `\u20`. The limits therefore count the header itself, and escapes can make the quoted text somewhat longer than 75.

Both parts of a shortened header should go into the pattern with one `arg()` call, for the same reason that `CannotOpen` does it that way: a start that contains `%2` must not be filled in by the end. The finished quotation then goes into the sentence as its only argument, so percent signs in it do no harm.

Tests should pin an ordinary header for both codes with its present text, then a line feed, a tab and U+2028. For length they should cover 80 units, which stay whole, and 81, which are shortened, plus a surrogate pair across each cut and a long header with `%2` in its first 50 units. A header exactly at the limit matters most, because it is where an off-by-one error would show.

@@ -1,12 +1,19 @@
 /*
  * Words a sales list problem as a single English message. englishText() gets the wording from
  * what(), which chooses by code and reads just the members that code needs, and then puts the line
- * in front if there is one.
+ * in front if there is one. A header is quoted on one line, and without its middle when it is very
+ * long, so that the message around it stays readable.
  */
 #include "saleslist/SalesListProblem.h"
 
 namespace larkpost::orders {
 namespace {
+
+// The longest header that is quoted whole, and how much is kept of each end of a longer one. All
+// three count UTF-16 units of the header itself, before any escapes.
+constexpr qsizetype longestWholeHeader = 80;
+constexpr qsizetype keptStart = 50;
+constexpr qsizetype keptEnd = 20;
 
 QString encodingName(SalesListProblem::Encoding encoding)
 {
@@ -19,6 +26,41 @@
         break;
     }
     return QStringLiteral("neither UTF-8 nor code page 932");
+}
+
+// The text with line breaks, tabs and other control characters written as visible escapes.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The header in double quotes, as the messages show it.
+QString quotedHeader(const QString& header)
+{
+    if (header.size() <= longestWholeHeader)
+        return QStringLiteral("\"%1\"").arg(onOneLine(header));
+    // Neither cut may leave half of a surrogate pair behind.
+    const qsizetype start = header.at(keptStart - 1).isHighSurrogate() ? keptStart - 1 : keptStart;
+    const qsizetype end = header.at(header.size() - keptEnd).isLowSurrogate() ? keptEnd - 1 : keptEnd;
+    // One arg() call, so a "%2" in the start is not filled in by the end.
+    return QStringLiteral("\"%1 ... %2\"")
+        .arg(onOneLine(header.left(start)), onOneLine(header.right(end)));
 }
 
 // What is wrong, without the line.
@@ -38,7 +80,7 @@
     case Code::UnnamedColumn:
         return QStringLiteral("column %1 has no header").arg(p.count);
     case Code::RepeatedHeader:
-        return QStringLiteral("the header \"%1\" appears twice").arg(p.text);
+        return QStringLiteral("the header %1 appears twice").arg(quotedHeader(p.text));
     case Code::NotText:
         if (p.encoding == SalesListProblem::Encoding::Neither && !p.headerRow)
             return QStringLiteral("bytes that are neither UTF-8 nor code page 932 text");
@@ -60,7 +102,7 @@
     case Code::NoRows:
         return QStringLiteral("the file holds a header but no rows");
     case Code::MissingColumn:
-        return QStringLiteral("the file has no column headed \"%1\"").arg(p.text);
+        return QStringLiteral("the file has no column headed %1").arg(quotedHeader(p.text));
     }
     // Reached only by a code without a case above; with no default label, compilers can warn when
     // a new code is left out.
